The arrival tolerance test only tries destinations equally far away on both axes, always right and up of the unit. A mistake confined to one axis or one direction would go unnoticed. Cover destinations beyond the tolerance on a single axis, and reachable ones left and down.

Each case in ArrivalToleranceHoldsOnlyWhenBlocked holds a type, one dest_x and the expected result. The loop derives dest_y as 100 - (c.dest_x - 100), so a unit standing at (100, 100) always gets a destination that is as far up as it is right. UNIT with 160 gives (160, 40) and must have arrived, while UNIT with 161 gives (161, 39) and must not. The gatherer pair does the same at 130 and 131. This pins the 60 and 30 pixel limits, but only along one diagonal.

Several wrong versions of HasArrived would pass all four cases. One that looked at x alone would, and so would one that accepted either axis being within the tolerance, because both axes always cross the limit together. A version that compared the signed difference of position minus destination without taking its absolute value would pass too: for (161, 39) the y difference is 61 and gives the expected false, which hides that the x difference of -61 slipped through.

I describe each destination by its offset from the unit on both axes. That makes the tolerance readable directly in the table, and it lets the axes vary independently, which a formula based on one coordinate cannot do. The four present destinations stay with the same expectations, written as offsets such as 60 and -60. For each type I add the mirrored offset exactly at the limit, which must count as arrived, and one offset a pixel past the limit on each axis alone, which must not. A second loop for the single-axis cases would also work, but it would repeat the setup for no gain.

UNIT with offset (61, 0) stands for the destination (161, 100), where the version that accepts either axis and the version with the signed difference both wrongly answer true. UNIT with offset (0, 61) catches the version that reads x alone. The failure text needs both offsets, since one coordinate no longer identifies a case. HasArrived is documented to use 30 pixels for gatherers and 60 for others, so these expectations follow from its contract and the game code needs no change.

@@ -329,20 +329,26 @@
 
 TEST_F(MovementTest, ArrivalToleranceHoldsOnlyWhenBlocked) {
     const struct {
-        int type, dest_x;
+        int type, dx, dy; // the destination, from where the unit stands
         bool arrived;
     } cases[] = {
-        {UNIT, 160, true},
-        {UNIT, 161, false},
-        {GATHERER, 130, true},
-        {GATHERER, 131, false},
+        {UNIT, 60, -60, true},
+        {UNIT, -60, 60, true},
+        {UNIT, 61, -61, false},
+        {UNIT, 61, 0, false}, // one axis past the tolerance is enough
+        {UNIT, 0, 61, false},
+        {GATHERER, 30, -30, true},
+        {GATHERER, -30, 30, true},
+        {GATHERER, 31, -31, false},
+        {GATHERER, 31, 0, false},
+        {GATHERER, 0, 31, false},
     };
     for (const auto& c : cases) {
         ResetEntityStore();
         Entity* e = Create(c.type, 100, 100, 1);
-        e->dest_x = c.dest_x;
-        e->dest_y = 100 - (c.dest_x - 100); // both axes at the same distance
-        EXPECT_EQ(HasArrived(e), c.arrived) << c.type << " " << c.dest_x;
+        e->dest_x = 100 + c.dx;
+        e->dest_y = 100 + c.dy;
+        EXPECT_EQ(HasArrived(e), c.arrived) << c.type << " " << c.dx << "," << c.dy;
     }
     // Blocked within the tolerance: the unit tries no slide, but the frame counts as blocked; free: it goes
     // on to its waypoint.
